CompressLZH reads its input in two different ways. When a key applies to the input, each byte is fetched on its own, and so are the bytes that fill the look-ahead at the start of a run. The remaining unkeyed input is taken in stretches, but there the compressor adds up the byte sum and moves the input position itself.

Please have the compressor take longer runs of input in stretches, keyed or not, from the first fill on, and leave the accounting to the byte I/O. Compressed output, sums, key position, progress and cancellation must stay the same. ByteAtATime must still give pure GetChar reading.

The compressor needs input in two places. The first fill collects up to MaxMatch bytes at `text + r`, and after every token the main loop replaces the `last` bytes that the token covered. The first place calls GetChar once per byte in all cases. The second has a fast branch, but it is open only when the input buffer is not empty and BulkInput() is true, and BulkInput() is false as soon as a key applies to the input. With a key, a 60-byte match therefore costs 60 GetChar calls, each with its own buffer check and key step.

The fast branch has a weakness of its own. It reads through InPos directly, adds the bytes into a local `sum`, and reports both through InputConsumed. A three-line comment has to explain why counting late is the same as GetChar's counting. That is byte I/O bookkeeping in the middle of a match loop, and it cannot serve keyed input, because it never applies the key.

The engine already has what is needed. GetStretch stores up to Count bytes exactly as that many GetChar calls would return them, with the key applied and the sum counted, and it refills the buffer when that is empty. It returns 0 where GetChar would report the end. So I do not extend the hand-written branch with a keyed variant, which would duplicate the scrambling and the key index arithmetic here. I put one small function, NextInput, in front of GetStretch and use it in both places.

NextInput still has to choose between two calls. Under the ByteAtATime hook, codecs must use only GetChar and PutChar, so that tests can hold the fast paths against that route. If I called GetStretch unconditionally, the hook would compare the stretch path with itself. I therefore test ByteAtATime() and not BulkInput(), because BulkInput() would also send keyed input back to single bytes, which is the case I want to improve.

The second reason for GetChar is a request for a single byte. Every literal sets lzhMatchLen to 1, so `last` is 1 and exactly one byte is wanted. GetStretch would run a general copy and a general byte sum for that one byte, and data that compresses badly consists mostly of literals. GetChar gives the same result with less work, key included. I expect this to matter for speed, but it is reasoning from the code and not a measurement.

The bytes for a token now go through a local array, `incoming`, before `take` puts them in the ring. I cannot let GetStretch write into the ring directly at this point. `take` has to delete the node at `s` before it overwrites `text[s]`, and the inserts depend on which bytes have arrived so far, so the ring must change one position at a time. An array of MaxMatch bytes is enough: the look-ahead never holds more than MaxMatch bytes, and the match length is cut to `len` before it becomes `last`. The first fill is different, because no string has been inserted yet, so there the stretch can land straight in `text`.

Reading a whole stretch before the first `take` is safe for the key as well. Encrypt uses a single key index, so if a run scrambled its output too, the order of input and output bytes would matter. However, the token is encoded before this loop starts, and `take` only touches the ring and the trees. All bytes that replace one token are therefore read consecutively, both now and afterwards.

Consider a match of 5 bytes with a key on the input, the key index at 2 and 3 bytes left in the input buffer. At present, five GetChar calls take the bytes, the fourth one refills the buffer, and the key index ends at (2 + 5) & 3, which is 3. With NextInput, the first request for 5 returns 3 bytes and leaves the index at 1. The second request, for 2 bytes, refills the buffer and leaves the index at 3. The refill comes after the same byte, so the progress event does too.

For the end of the input, take a source of 10 bytes. Today the first fill makes ten successful GetChar calls, and an eleventh sets FEndOfInput, which leaves `len` at 10 and `ended` true. Under the new loop, the first request for 60 bytes returns 10 and the second returns 0, so `len` and `ended` come out the same. A cancelled run takes the same route, because a refill that fails also yields 0. Once `ended` is set, neither loop asks the input again, just as today.

A 0 from NextInput has to mean the end and nothing else. Both loops ask only while something is still wanted, so the count is at least 1, and GetStretch then delivers at least one byte unless the refill fails. On the GetChar side I check EndOfInput() before storing, so the 0 that GetChar returns at the end never reaches the ring. Since std::min was needed only by the old fast branch, the `<algorithm>` include can go as well.

A test should compress the same data with and without ByteAtATime and compare the output, InSum, InDone and KeyIndex. It should do so with no key, with a key on the input, and with a key on both sides. Useful input lengths are 0, 1, 59, 60 and 61, and a length just past 8192, so that a refill falls inside a match. Small ReadChunk values would move that boundary through every position of a token. A progress handler that sets -1 at the second refill would pin down cancellation.

@@ -5,14 +5,34 @@
 #include "engine/History.h"
 #include "engine/lzh/LzhEncoder.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace zorp {
 
+namespace {
+
+// Stores the next input bytes at Target, at most Count (at least 1), and
+// returns how many came: fewer when the input buffer runs out first, 0 only
+// when the input has ended (or was cancelled). The sums, the key and the
+// refills are those of as many GetChar calls.
+int NextInput(TCompThreadSafety& Engine, uint8_t* Target, int Count) {
+    // A single byte (every literal asks for one) is cheaper through GetChar.
+    if (Count > 1 && !Engine.ByteAtATime())
+        return Engine.GetStretch(Target, Count);
+    const uint8_t b = Engine.GetChar();
+    if (Engine.EndOfInput())
+        return 0;
+    *Target = b;
+    return 1;
+}
+
+} // namespace
+
 // The LZH compressor's main loop (fill, match search, token output, window
-// slide) stays whole: the order of its steps decides the output bytes.
+// slide) stays whole: the order of its steps decides the output bytes. Only
+// the reading is apart (NextInput): the bytes that replace one token are read
+// with no output in between, so they may come in stretches, key or not.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void TCompThreadSafety::CompressLZH() {
     using namespace lzh;
@@ -29,14 +49,10 @@
     std::memset(text, HistoryFill, StartPosition);
     int len = 0;
     bool ended = false;
-    while (len < MaxMatch) {
-        const uint8_t b = GetChar();
-        if (FEndOfInput) {
-            ended = true;
-            break;
-        }
-        text[r + len] = b;
-        ++len;
+    while (len < MaxMatch && !ended) {
+        const int n = NextInput(*this, text + r + len, MaxMatch - len);
+        ended = n == 0;
+        len += n;
     }
     if (len == 0)
         return;
@@ -45,6 +61,8 @@
         m.InsertNode(r - i);
     m.InsertNode(r);
 
+    // The bytes read to replace one token's, on their way into the ring.
+    uint8_t incoming[MaxMatch];
     while (len > 0) {
         if (m.lzhMatchLen > len)
             m.lzhMatchLen = static_cast<uint16_t>(len);
@@ -70,27 +88,10 @@
         int i = 0;
         // The input is not asked again once it has ended (or was cancelled).
         while (i < last && !ended) {
-            if (InPos == InEnd || !BulkInput()) {
-                const uint8_t b = GetChar();
-                if (FEndOfInput) {
-                    ended = true;
-                    break;
-                }
-                take(b);
-                ++i;
-                continue;
-            }
-            // Bytes already in the input buffer, without a key: read straight
-            // from it. Nothing in between looks at the input state, so
-            // counting them after the stretch is the same as GetChar's.
-            const int n = std::min(last - i, static_cast<int>(InEnd - InPos));
-            const uint8_t* const in = InPos;
-            uint32_t sum = 0;
-            for (int j = 0; j < n; ++j) {
-                sum += in[j];
-                take(in[j]);
-            }
-            InputConsumed(n, sum);
+            const int n = NextInput(*this, incoming, last - i);
+            ended = n == 0;
+            for (int j = 0; j < n; ++j)
+                take(incoming[j]);
             i += n;
         }
         for (; i < last; ++i) {
